Long translated texts do not fit the key-binding table well. A column heading wider than its column runs out on both sides, and a row label or cell text that is still too wide at the smallest size is simply cut off, with no way to read the rest. Headings should stay within their columns. Headings, labels and cell texts too wide for one line should break at a space onto two lines. If a label or the hovered or focused cell's text is still cut off, the description should give it in full. Texts that fit today should look the same.

The binding table draws text in two ways, and both fail when a text is long. Row labels and cell texts go through fit_text, which shrinks a text in proportion down to 0.65 of the font size and then clips it. The headings in opt_bind_header do no fitting at all. They are measured at 0.8 of the font size and placed at an offset of half of c.cell minus the text width, whatever the sign of that difference.

Long texts are a realistic case here. The binds page passes menu_text results as the row label and text ids for the three headings, and the menu texts exist in 21 languages. Three cells and a label share one line, so a phrase that is short in English can easily be too wide in another language.

Take a cell text in a room of 200 pixels at font size 20, and let it measure 400 pixels at that size. Today the proportional size would be 10, so fit_text stops at 13. The text is then 260 pixels wide and starts at the left edge, so its last 60 pixels are clipped. Nothing tells the player that something is missing, and the description does not repeat the text either.

The row has height to spare for this. Its height is 1.9 font sizes, which is 38 pixels at size 20, while a shrunk text uses only 13 of them. Two lines at 0.8 of the font size need 32 pixels and leave 3 above and 3 below. So I break the text onto two lines and leave the row height alone, which means a page keeps its length when a label is long.

I only break a text that cannot fit on one line at the smallest size. A text that fits at full size, or after shrinking to something between 0.65 and 1, keeps the size and position it has now. The alternative is to prefer two larger lines over one small line, but that would change the look of rows that are already readable. Leaving them alone also keeps the change easy to judge.

For the break itself I try each space and take the one whose longer side is narrowest. Suppose the 400-pixel text splits into 210 and 184 pixels with a 6-pixel space between them. Two lines start from size 16, where the longer side is 168 pixels. That fits into 200, so both lines are drawn at 16 and the whole text is readable. Filling the first line greedily would often leave one short word on the second line and force a smaller size than necessary.

The test for whether a text fits at the smallest size compares the width measured at the starting size, scaled by the ratio of the two sizes, with the room. I do not measure again after shrinking and compare that result. A proportionally shrunk text ends up almost exactly as wide as the room, so a rounding error could make it look too wide and cause a break for no reason.

Some texts remain too wide even so. A text without a space cannot break this way, and one very long word can exceed the room on its own line. These are still clipped at 0.65 of the font size, with the start kept at the left edge as before. For them the description is the natural place for the full text, because the row already writes a description when it is hovered or focused. The label is added if it was cut, and so is the text of the hovered or focused cell.

The appended paragraphs follow the rule that the caller's note already follows: they go into the hover description if a cell is hovered, and otherwise into the focus description. The cell text has to match that choice. If one cell is hovered while another has the focus, only the hovered cell's text may appear, so I keep the two candidates apart. A cell that shows its icon contributes nothing, because its text is not drawn. A disabled cell never gets as far as the hover and focus checks, so its cut text is not added, although it does get the two-line layout.

I put the note before the full texts. The description buffer holds OPT_DESC_BYTES bytes and snprintf cuts whatever does not fit. With this order a long description loses the repeated text first, and the note ends up exactly where it does today.

The headings need one extra step, because their height is not fixed. Take a heading that measures 260 pixels at size 16 in a column of 200. Today it starts 30 pixels left of the column and ends 30 pixels right of it. With the new layout it is too wide even at 13, so it breaks, say into 150 and 104 pixels, and both lines keep size 16. One broken heading makes all three areas two lines high, so I have to fit all three before I draw any of them. The single-line headings are then centred in the taller area, and the reserved height grows by one text size, from 19.2 to 35.2 pixels. A heading of 240 pixels just shrinks to about 13.3 on one line, and the height stays at 19.2.

fit_text itself must keep its behaviour. It is declared in the internal header as shrinking and then clipping, and the other option rows probably call it with heights and layouts of their own. I therefore keep its signature and its single-line result, and let it share the sizing and drawing code with the new layout. That way the rule for the 0.65 limit and the rule for the left edge each exist once.

Nothing changes in what opt_bind_row returns, and the identity and size of the cell buttons stay as they are. The callers need no adjustment. What they can notice is the two-line text, the taller heading area when a heading breaks, and the additional paragraphs in the description when something is cut off.

A test should pin the boundaries. One case is a label that just fits at 0.65, which must stay on one line and add nothing to the description. Another is a wide cell text with a space that fits on two lines, which must also leave the description alone. A third is a wide text without a space in the focused cell, where g_opt.focus must contain the full text after the note. For the headings, the cursor should move down by one more text size if and only if one of them breaks.

@@ -33,26 +33,75 @@
   return c;
 }
 
+// No text shrinks below FIT_MIN of the font size. Two lines are drawn at no more than FIT_TWO of
+// it, so that both stay inside a row, which is 1.9 font sizes high.
+constexpr float FIT_MIN = 0.65f, FIT_TWO = 0.8f;
+
+// How a text goes into a room: its font size, the space it breaks at (null for one line) and
+// whether all of it can be read.
+struct TextFit {
+  float size;
+  const char *brk;
+  bool whole;
+};
+
+float text_width(float size, const char *t, const char *end) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, t, end).x;
+}
+
+// The size for a text that is w wide at size full. Shrinks in proportion, but not below 0.65 of
+// the font size. At size 20 in a room of 100, a width of 125 gives 16, and a width of 200 stops
+// at 13.
+float fit_size(float full, float w, float room) {
+  if (w <= room || w <= 0) return full;
+  return std::max(FIT_MIN * ImGui::GetFontSize(), full * room / w);
+}
+
+// One line if the text fits at the smallest size, else two lines, broken at the space that leaves
+// the longer line shortest. A text without a space stays on one line and is cut off.
+TextFit fit_in(float full, float room, const char *t) {
+  const float F = ImGui::GetFontSize(), least = FIT_MIN * F;
+  const float w = text_width(full, t, nullptr);
+  if (w * least <= room * full) return {fit_size(full, w, room), nullptr, true};
+  const char *brk = nullptr;
+  float longer = w;
+  for (const char *p = strchr(t, ' '); p; p = strchr(p + 1, ' ')) {
+    const float side = std::max(text_width(full, t, p), text_width(full, p + 1, nullptr));
+    if (side >= longer) continue;
+    longer = side;
+    brk = p;
+  }
+  if (!brk) return {least, nullptr, false};
+  const float two = std::min(full, FIT_TWO * F);
+  return {fit_size(two, longer * two / full, room), brk, longer * least <= room * full};
+}
+
+// Draws the one or two lines of f in the middle of the height h.
+void draw_fit(ImDrawList *dl, float x0, float x1, float y, float h, uint32_t col, const char *t,
+              const TextFit &f, bool centred) {
+  const float room = x1 - x0;
+  const ImVec4 clip(x0, y, x1, y + h);
+  float top = y + (h - (f.brk ? 2 : 1) * f.size) / 2;
+  const char *end = f.brk;
+  while (t) {
+    const float w = text_width(f.size, t, end);
+    // Text that is still too wide starts at the left edge, so the clip cuts its end and not its
+    // beginning.
+    const float x = (centred && w <= room) ? x0 + (room - w) / 2 : x0;
+    dl->AddText(ImGui::GetFont(), f.size, ImVec2(x, top), col, t, end, 0, &clip);
+    top += f.size;
+    t = end ? end + 1 : nullptr;
+    end = nullptr;
+  }
+}
+
 }  // namespace
 
 void fit_text(ImDrawList *dl, float x0, float x1, float y, float h, uint32_t col, const char *t,
               bool centred) {
-  ImFont *font = ImGui::GetFont();
   const float F = ImGui::GetFontSize();
-  float size = F;
-  float w = font->CalcTextSizeA(size, FLT_MAX, 0, t).x;
-  const float room = x1 - x0;
-  if (w > room && w > 0) {
-    // Shrinks in proportion, but not below 0.65 of the font size. At size 20 in a room of 100, a
-    // width of 125 gives 16, and a width of 200 stops at 13.
-    size = std::max(0.65f * F, F * room / w);
-    w = font->CalcTextSizeA(size, FLT_MAX, 0, t).x;
-  }
-  // Text that is still too wide starts at the left edge, so the clip cuts its end and not its
-  // beginning.
-  const float x = (centred && w <= room) ? x0 + (room - w) / 2 : x0;
-  const ImVec4 clip(x0, y, x1, y + h);
-  dl->AddText(font, size, ImVec2(x, y + (h - size) / 2), col, t, nullptr, 0, &clip);
+  const float size = fit_size(F, text_width(F, t, nullptr), x1 - x0);
+  draw_fit(dl, x0, x1, y, h, col, t, {size, nullptr, true}, centred);
 }
 
 void opt_bind_icon(int cell, int pad, int kind) {
@@ -64,20 +113,29 @@
   const Columns c = columns();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float size = 0.8f * ImGui::GetFontSize();
-  ImFont *font = ImGui::GetFont();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const UiTextId ids[3] = {c0, c1, c2};
+  const char *t[3];
+  TextFit fit[3];
+  // One broken text makes the whole header a line higher, so all are fitted before any is drawn.
+  float extra = 0;
   for (int i = 0; i < 3; i++) {
-    const char *t = menu_text(ids[i]);
-    const float w = font->CalcTextSizeA(size, FLT_MAX, 0, t).x;
-    dl->AddText(font, size, ImVec2(p.x + c.x(i) + (c.cell - w) / 2, p.y), g_look->dim, t);
+    t[i] = menu_text(ids[i]);
+    fit[i] = fit_in(size, c.cell, t[i]);
+    if (fit[i].brk) extra = size;
+  }
+  for (int i = 0; i < 3; i++) {
+    const float x = p.x + c.x(i);
+    draw_fit(dl, x, x + c.cell, p.y, size + extra, g_look->dim, t[i], fit[i], true);
   }
   // Draw-list text does not move the layout cursor, so the height is reserved here.
-  ImGui::Dummy(ImVec2(1, 1.2f * size));
+  ImGui::Dummy(ImVec2(1, 1.2f * size + extra));
 }
 
 // Returns -1 for nothing, 0 to 2 for a pressed cell, and 10 to 12 for a cell to be cleared. A null
-// enabled array turns all cells off, and missing texts show as a dash.
+// enabled array turns all cells off, and missing texts show as a dash. A text too wide for one
+// line breaks at a space. If the label or the text of the hovered or focused cell is still cut
+// off, the description gives it in full.
 int opt_bind_row(const char *key, const char *label, UiTextId desc, const char *const *cells,
                  const bool *enabled, const char *note) {
   ImGuiContext &g = *GImGui;
@@ -87,18 +145,23 @@
   const float h = std::floor(1.9f * F);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   ImDrawList *dl = ImGui::GetWindowDrawList();
-  fit_text(dl, p0.x + 16 * s, p0.x + c.x(0) - 0.3f * F, p0.y, h, L.label, label, false);
+  const float lx0 = p0.x + 16 * s, lx1 = p0.x + c.x(0) - 0.3f * F;
+  const TextFit label_fit = fit_in(F, lx1 - lx0, label);
+  draw_fit(dl, lx0, lx1, p0.y, h, L.label, label, label_fit, false);
 
   int result = -1;
   bool any_focus = false, any_hover = false;
+  const char *focus_cut = nullptr, *hover_cut = nullptr;  // cell texts that are cut off
   char focus_name[OPT_KEY_BYTES + 8];
   ImGui::PushID(key);
   for (int i = 0; i < 3; i++) {
     const char *t = cells && cells[i] && *cells[i] ? cells[i] : "-";
     const ImVec2 a(p0.x + c.x(i), p0.y), b(a.x + c.cell, a.y + h);
+    const float tx0 = a.x + 6 * s, tx1 = b.x - 6 * s;
+    const TextFit fit = fit_in(F, tx1 - tx0, t);
     if (!enabled || !enabled[i]) {
       dl->AddRect(a, b, L.cell_off, 8 * s, 0, 1.0f);
-      fit_text(dl, a.x + 6 * s, b.x - 6 * s, a.y, h, L.off, t, true);
+      draw_fit(dl, tx0, tx1, a.y, h, L.off, t, fit, true);
       continue;
     }
     ImGui::SetCursorScreenPos(a);
@@ -145,12 +208,17 @@
     const bool drew = ic.pad && pad_icon_draw(dl, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), 0.8f * h,
                                              ic.pad, ic.kind);
     // The text is the fallback when no icon is set or the icon could not be drawn.
-    if (!drew) fit_text(dl, a.x + 6 * s, b.x - 6 * s, a.y, h, L.value, t, true);
+    if (!drew) {
+      draw_fit(dl, tx0, tx1, a.y, h, L.value, t, fit, true);
+      if (focused && !fit.whole) focus_cut = t;
+      if (hovered && !fit.whole) hover_cut = t;
+    }
   }
   ImGui::PopID();
   if (any_focus) g_opt.any_focus = true;
 
-  // Descriptions: the row's text, the environment note, and the caller's note.
+  // Descriptions: the row's text, the environment note, the caller's note, and the full texts of
+  // what the row shows only in part.
   char env_key[OPT_KEY_BYTES + 8];
   snprintf(env_key, sizeof env_key, "KZV_%s", key);
   const bool first = !g_opt.first_done;
@@ -164,14 +232,16 @@
     if (any_focus) memcpy(g_opt.focus, d, sizeof d);
     if (any_hover) memcpy(g_opt.hover, d, sizeof d);
     if (first) memcpy(g_opt.first, d, sizeof d);
-    if (note && *note) {
-      // Hover comes before focus, the same order in which opt_end chooses. The copies above must
-      // be done first, as the note is appended to them.
-      char *into = any_hover ? g_opt.hover : any_focus ? g_opt.focus : nullptr;
-      if (into) {
-        const size_t len = strlen(into);
-        snprintf(into + len, OPT_DESC_BYTES - len, "\n\n%s", note);
-      }
+    // Hover comes before focus, the same order in which opt_end chooses. The copies above must
+    // be done first, as these paragraphs are appended to them. The note goes first, so that a
+    // full buffer cuts the repeated texts and not the note.
+    char *into = any_hover ? g_opt.hover : any_focus ? g_opt.focus : nullptr;
+    const char *const more[] = {note, label_fit.whole ? nullptr : label,
+                                any_hover ? hover_cut : focus_cut};
+    for (const char *m : more) {
+      if (!into || !m || !*m) continue;
+      const size_t len = strlen(into);
+      snprintf(into + len, OPT_DESC_BYTES - len, "\n\n%s", m);
     }
   }
   // The enabled cells moved the cursor and the disabled ones did not, so the row goes back to its
